The global interpolation benchmarks only time one kind of fit: a cubic without end derivatives. The cost of `N_FITGCH` also depends on the degree, which sets the width of the banded system, and on whether end derivatives are asked for, so a regression there goes unseen. Please also measure, at one fixed point count, fits of several degrees, each with and without a first derivative at both ends, reporting time and allocations as the cubic runs do. If such a fit fails, its run should show an error, not a time. The existing benchmarks should keep their names and what they measure.

`fitOnce` fixes everything about the fit except the points. It passes the literal degree 3 to `N_FITGCH`, and it passes the zeroed array `none` with a count of 0 for both ends. `countAllocations` goes through the same function, so the bytes per point and the block count also describe this one cubic. No benchmark built on `fitOnce` can therefore show what another degree or an end derivative costs.

That cost is worth seeing because the toolbox header ties it to exactly these inputs. One fit takes a work area of n + p + 2 + (m + 1)(2p - 1) doubles, where m = n + k0 + k1, and it allocates derivative rows when end derivatives are asked for. The band widens with p, so both memory and elimination work grow with the degree. A change that made degree 7 much slower while leaving cubics alone would pass unnoticed today.

I gather the varying inputs in a small struct, `FitShape`, whose defaults are degree 3, no end derivatives and zeroed derivative arrays. `fitOnce` and `countAllocations` take it as a last parameter with a default value, so calls that pass only the points still request the same cubic. A second copy of `fitOnce` for the new runs would be the alternative, but then two functions would have to agree on how the storage and the curve record are set up and released. A single function keeps the new figures comparable with the cubic ones.

I also decide against adding the degree as a second argument of `BM_GlobalInterpolation`. That would change the names under which its runs are reported, and anyone comparing results over time would lose the match. A separate benchmark, `BM_GlobalInterpolationShape`, leaves those names alone. It uses one count of 100000 points, since growth with the count is already the business of `pointCounts`, and it crosses degrees 2, 3, 5 and 7 with end derivatives off and on. That makes eight runs. Named arguments keep the report readable, because three bare numbers in a row would be easy to mix up.

The end derivatives need sensible values. `N_FITGCH` reads them from index 1, so each array has two entries and the first is unused. The knots run from 0 to 1, so under chord parameters the curve's first derivative has roughly the length of the whole chord polygon. `fitShape` therefore sums the chords and scales the first and last chord to that total. Zero vectors would probably take the same time, but they would ask for a curve that stops at its ends, which is not a fit anyone wants. The sum is linear in the point count and runs before the timed loop, so it does not enter the measurement.

Take 100000 points, so n is 99999. The present call always gives p = 3 and m = n, and the header's formula yields 99999 + 5 + 100000 * 5 = 600004 doubles, about 48 bytes per point. The new run with degree 7 and no derivatives yields 99999 + 9 + 100000 * 13 = 1400008 doubles, about 112 bytes per point. Control points and knots add about 40 bytes per point in both cases. The reported `bytes_per_point` should thus rise from roughly 88 to roughly 152, which is the kind of difference I want on record.

With degree 3 and end derivatives on, k0 and k1 are both 1, so m becomes 100001 and the work area 600014 doubles, plus the derivative rows. The header allows k0 and k1 from 0 to p - 1. One derivative at each end is therefore legal for every degree in the list, including 2. Degree 1 would not allow it, and that is why the list starts at 2.

A failed fit returns early and would look like a very fast one. `fitOnce` hands back the result, but the benchmark loops only pass it to `DoNotOptimize`. For degrees and derivatives that have not been run here before, that risk matters. The new benchmark therefore does one untimed fit first and calls `SkipWithError` when the result is not `kToolboxOk`, then returns before the loop. I leave the cubic benchmarks as they are, because the request is to keep what they measure.

Placement matters as well. The benchmark that follows makes the process heap keep its pages between fits, so the new one has to be registered before it to run under the same heap conditions as `BM_GlobalInterpolation`. No unit test seems necessary. What should be checked is that all eight runs finish without an error, that `bytes_per_point` grows with the degree, and that the run with degree 3 and no ends agrees with the existing cubic at the same count.

@@ -20,6 +20,15 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Degrees, each without and with a first derivative at both ends, at one point count:
+// the band widens with the degree.
+void fitShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "degree", "ends"});
+    for (int degree : {2, 3, 5, 7})
+        for (int ends : {0, 1}) b->Args({100000, degree, ends});
+    b->Unit(benchmark::kMillisecond);
+}
+
 std::vector<Point3> spiral(int count) {
     std::vector<Point3> Q(count);
     for (int i = 0; i < count; ++i) {
@@ -29,23 +38,49 @@
     return Q;
 }
 
-// One cubic through all points, in a registry of its own, released at once.
-uint8_t fitOnce(const std::vector<Point3>& Q) {
-    const Point3 none[2] = {};
+// What a fit asks for beside its points; by default a cubic without end derivatives.
+struct FitShape {
+    int16_t degree = 3;
+    int32_t ends = 0;   // derivatives given at each end, 0 or 1
+    Point3 D0[2] = {};  // the derivative at [1], as N_FITGCH reads it
+    Point3 D1[2] = {};
+};
+
+// End derivatives are the end chords scaled to the total chord length, about the
+// curve's speed over parameters from 0 to 1.
+FitShape fitShape(const std::vector<Point3>& Q, int degree, bool ends) {
+    FitShape shape;
+    shape.degree = int16_t(degree);
+    if (!ends) return shape;
+    const size_t n = Q.size() - 1;
+    double length = 0;
+    for (size_t i = 1; i <= n; ++i) length += pointDistance(&Q[i - 1], &Q[i]);
+    const double s0 = length / pointDistance(&Q[0], &Q[1]);
+    const double s1 = length / pointDistance(&Q[n - 1], &Q[n]);
+    linearCombination(&shape.D0[1], s0, &Q[1], -s0, &Q[0]);
+    linearCombination(&shape.D1[1], s1, &Q[n], -s1, &Q[n - 1]);
+    shape.ends = 1;
+    return shape;
+}
+
+// One curve through all points, in a registry of its own, released at once.
+uint8_t fitOnce(const std::vector<Point3>& Q, const FitShape& shape = FitShape()) {
     StorageRecord storage;
     initStorage(&storage);
     CurveRecord curve;
     initCurveRecord(&curve);
-    const uint8_t result = N_FITGCH(Q.data(), int32_t(Q.size()) - 1, 3, none, 0, none, 0,
+    const uint8_t result = N_FITGCH(Q.data(), int32_t(Q.size()) - 1, shape.degree,
+                                    shape.D0, shape.ends, shape.D1, shape.ends,
                                     kParamChord, &curve, &storage);
     freeStorage(&storage);
     return result;
 }
 
 // What one fit allocates, per data point and in blocks, beside its time.
-void countAllocations(benchmark::State& state, const std::vector<Point3>& Q) {
+void countAllocations(benchmark::State& state, const std::vector<Point3>& Q,
+                      const FitShape& shape = FitShape()) {
     AllocationCounter counter;
-    benchmark::DoNotOptimize(fitOnce(Q));
+    benchmark::DoNotOptimize(fitOnce(Q, shape));
     const AllocationCount count = counter.finish();
     if (!count.counted) return;
     state.counters["bytes_per_point"] = double(count.bytes) / double(Q.size());
@@ -59,6 +94,20 @@
     countAllocations(state, Q);
 }
 BENCHMARK(BM_GlobalInterpolation)->Apply(pointCounts);
+
+// The same over degrees and end derivatives; a fit that fails is an error, not a time.
+void BM_GlobalInterpolationShape(benchmark::State& state) {
+    const std::vector<Point3> Q = spiral(int(state.range(0)));
+    const FitShape shape = fitShape(Q, int(state.range(1)), state.range(2) != 0);
+    if (fitOnce(Q, shape) != kToolboxOk) {  // untimed
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fitOnce(Q, shape));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countAllocations(state, Q, shape);
+}
+BENCHMARK(BM_GlobalInterpolationShape)->Apply(fitShapes);
 
 // The same once the process heap keeps its pages between fits, as a long-running
 // host's does: the fit's own cost, without the first touch of fresh pages. Runs
